The plus-darker tests say that each channel loses its own share of darkness, yet the fill check ignores green, and the fill sources are all shades of gray. A mistake that swaps or drops a channel could therefore pass. Please have the fill test check green with the same tolerance as red and blue, and cover an opaque and a translucent source whose channels differ. Also cover a translucent image stretched over a larger target, with the surroundings left untouched, and check directly the darkness image that the header offers, including its alpha.

The fill test reads the pixel at (1, 1) and compares only red and blue with the expected colour, each within one. Its own comment admits that green is not checked. The compositing is described as working channel by channel, so one of the three channels currently has no check on its value inside the painted square, even though each data row already states an expected green.

The data rows make this weaker still. The sources there are white, gray 178, gray 60, black at alpha 51 and fully transparent black. With a gray source, the darkness is the same number in red, green and blue. An implementation that exchanged two source channels, or took one channel's darkness for all three, would give the same results for those rows.

A concrete case shows the first gap. For the "gray darkens" row the expected colour is (154, 160, 169). If the fill produced (154, 90, 169), the present check would pass, because red and blue match and the wrong green is never read. Once green is compared too, the difference of 70 exceeds the tolerance of one and the row fails. The correct result (154, 160, 169) passes in both cases.

For the second gap I want sources whose channels differ. Source (255, 178, 60) on a destination of 200 in each channel removes 0, 77 and 195, so the expected result is (200, 123, 5). None of these values clamps, so a swapped pair of channels shows up as a large difference. Red at alpha 51 covers the translucent case. Premultiplied it is (51, 0, 0), and alpha minus colour gives a darkness of (0, 51, 51), so 200 in each channel becomes (200, 149, 149). That row also catches code that scales the darkness by alpha but forgets the colour, since such code would darken red as well.

The three-channel comparison is needed in more than one test, so I put it in a small static helper, closeTo, beside filled. The alternative is to extend the inline condition in the fill test and repeat it for images, which would invite the same omission again. The tolerance stays at one per channel, so red and blue are held to the same limit as today. The failure message still prints the name of the colour that was read.

The existing image test draws into a 2×1 target at the origin and compares two pixels exactly. VelDrawImagePlusDarker is documented as scaling the image into the target, so I add a case that really needs scaling: a single pixel of red at alpha 51 drawn over the 2×2 square from (1, 1). Both (1, 1) and (2, 2) should come out near (200, 149, 149), which is also what the fill gives for the same colour. I allow the tolerance of one inside the square, because scaling and premultiplying may round. The corners (0, 0) and (3, 3) lie outside the target and must equal the destination exactly, since the header promises that untouched pixels come back unchanged.

VelDarknessImage is public in the header, with a precise contract: a premultiplied image holding alpha minus colour per channel and keeping the source's alpha. The drawing tests can only reach it indirectly, if the drawing uses it at all, which is probably so. On an opaque destination its alpha would hardly show in the result. A direct test is the clearest way to pin both the channels and the alpha.

In that test, opaque (178, 60, 255) should give (77, 195, 0) with alpha 255, red at alpha 51 should give (0, 51, 51) with alpha 51, and a transparent pixel should give zeros throughout. I compare the stored premultiplied values with pixel and qRgba. Reading through pixelColor would divide by alpha again and turn the 51s into 255s, which makes the expected numbers harder to relate to the formula. The header does not name the exact premultiplied format, so I convert to Format_ARGB32_Premultiplied first. These comparisons can be exact, because 255 times 51 over 255 is a whole number and the subtraction is between integers.

All the expected values follow from the formula in the header, max(0, D - (Sa - S)), so the compositing code should need no change. The comment saying that green is unchecked becomes false and has to go. The reason for the tolerance moves to the helper, where it applies to the fill and the stretched image alike.

@@ -9,6 +9,13 @@
 
 class TestPlusDarker : public QObject {
     Q_OBJECT
+
+    // True when red, green and blue each differ by at most one, which allows for rounding.
+    static bool closeTo(const QColor &actual, const QColor &expected)
+    {
+        return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
+            && qAbs(actual.blue() - expected.blue()) <= 1;
+    }
 
     static QImage filled(const QColor &color)
     {
@@ -31,10 +38,15 @@
         // next row 40 minus 195 stops at 0.
         QTest::newRow("gray darkens") << QColor(231, 237, 246) << QColor(178, 178, 178) << QColor(154, 160, 169);
         QTest::newRow("clamped at black") << QColor(40, 40, 40) << QColor(60, 60, 60) << QColor(0, 0, 0);
+        // A source whose channels differ removes a different amount from each: 255, 178 and 60
+        // remove 0, 77 and 195, so 200 becomes 200, 123 and 5.
+        QTest::newRow("channels are separate") << QColor(200, 200, 200) << QColor(255, 178, 60) << QColor(200, 123, 5);
         // Alpha scales the darkness: black at alpha 51 removes 255 × 51 / 255 = 51, so 200 becomes
         // 149, and alpha 0 removes nothing.
         QTest::newRow("translucent black") << QColor(200, 200, 200) << QColor(0, 0, 0, 51) << QColor(149, 149, 149);
         QTest::newRow("transparent does nothing") << QColor(10, 20, 30) << QColor(0, 0, 0, 0) << QColor(10, 20, 30);
+        // Red at alpha 51 is dark in green and blue only: those lose 51 and red stays at 200.
+        QTest::newRow("translucent red") << QColor(200, 200, 200) << QColor(255, 0, 0, 51) << QColor(200, 149, 149);
     }
     void fillShouldSubtractTheColoursDarkness()
     {
@@ -48,10 +60,7 @@
         VelFillRectPlusDarker(painter, QRectF(1, 1, 2, 2), source);
         painter.end();
         const QColor inside = image.pixelColor(1, 1);
-        // Red and blue may differ by one from the worked value to allow for rounding; green is not
-        // checked.
-        QVERIFY2(qAbs(inside.red() - expected.red()) <= 1 && qAbs(inside.blue() - expected.blue()) <= 1,
-            qPrintable(inside.name()));
+        QVERIFY2(closeTo(inside, expected), qPrintable(inside.name()));
         QCOMPARE(image.pixelColor(0, 0), destination);
         QCOMPARE(image.pixelColor(3, 3), destination);
     }
@@ -70,6 +79,38 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(73, 0, 0));
         QCOMPARE(image.pixelColor(1, 0), QColor(200, 100, 50));
     }
+
+    // One pixel of red at alpha 51, stretched over the 2×2 square from (1, 1), removes 51 from
+    // green and blue there; the corners outside the square come back exactly.
+    void imageShouldStretchOverItsTarget()
+    {
+        QImage source(1, 1, QImage::Format_ARGB32);
+        source.setPixelColor(0, 0, QColor(255, 0, 0, 51));
+        const QColor destination(200, 200, 200);
+        const QColor expected(200, 149, 149);
+        QImage image = filled(destination);
+        QPainter painter(&image);
+        VelDrawImagePlusDarker(painter, QRectF(1, 1, 2, 2), source);
+        painter.end();
+        QVERIFY2(closeTo(image.pixelColor(1, 1), expected), qPrintable(image.pixelColor(1, 1).name()));
+        QVERIFY2(closeTo(image.pixelColor(2, 2), expected), qPrintable(image.pixelColor(2, 2).name()));
+        QCOMPARE(image.pixelColor(0, 0), destination);
+        QCOMPARE(image.pixelColor(3, 3), destination);
+    }
+
+    // Compared as stored, premultiplied: each channel is alpha minus colour, and alpha is kept.
+    void darknessShouldBeAlphaMinusColour()
+    {
+        QImage source(3, 1, QImage::Format_ARGB32);
+        source.setPixelColor(0, 0, QColor(178, 60, 255));
+        source.setPixelColor(1, 0, QColor(255, 0, 0, 51));
+        source.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+        const QImage darkness = VelDarknessImage(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(darkness.size(), source.size());
+        QCOMPARE(darkness.pixel(0, 0), qRgba(77, 195, 0, 255));
+        QCOMPARE(darkness.pixel(1, 0), qRgba(0, 51, 51, 51));
+        QCOMPARE(darkness.pixel(2, 0), qRgba(0, 0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestPlusDarker)
